A search whose matches go to a results file still stores them one record at a time, even when the search hands them over as a run. Only a search that merely counts its matches gets the quicker handling of whole runs. Searches that write a file should take a run in one go as well. What callers see must stay as it is: the same number taken, the same answer for the last record tried, the same bytes and block writes, and the same stops at the count limit or a failed block. Single records must keep following the same rules.

TakeSearchRecords exists so that a search can hand over many matches in one call, but at present that only helps when countingOnly is set and no stream is open. For anything else its first condition is true, and the function loops over TakeSearchRecord, which in turn calls AppendResultRecord. A search that writes a results file therefore gets a batch interface with no batch behind it, and the comment in that branch says as much.

The cost is repeated work per record. For each text, AppendResultRecord tests the counting mode, the stream pointer, the bounds of the width, the length against the width, whether the stream is blockFile, stopReason, and the room left in the block. Only then does it copy a few bytes, and afterwards it compares recordsTaken with countLimit. Within one run the width, the length and the stream are the same for all texts, so most of those tests give the answer they gave for the previous record.

What really varies inside a run is small. The block can fill up, in which case WriteRecordBlock has to be called and may fail, and the count limit can fall inside the run. The limit can be settled once before the loop, by working out how many records it lets through. The full block has to stay a check inside the loop, because it decides where a write happens and where a failure cuts the run short.

So I give the file its own gatherer, GatherFileRecords, which takes a run, copies each text into recordBlock and advances by the record width. It relies on the same convention AppendResultRecord relies on today: the copy covers only the length characters, and used moves by the full width, so the blanks already in the block serve as padding. I copy nothing beyond length, because a slot may hold other bytes between length and stride.

AppendResultRecord should use that gatherer too, with a count of 1. Otherwise the layout rule and the write rule would exist twice for files, and a later correction to one could miss the other. With one record the loop does what the present lines do: write the block if the record does not fit, copy, advance, count. It returns 1 when the record is gathered and 0 when the write fails, which is the answer AppendResultRecord has to give.

I consider pulling the counted lines into the same loop and decide against it. Lines for a reader have their trailing blanks removed and end in a line feed, whereas file records are fixed width with no separator. A shared loop would need a branch per record for two formats that have little in common. The counted loop also has its own margin for 16-byte copies, and changing that would move the points where blocks are handed to the reader, which nobody needs.

What the two paths do share is bookkeeping, and that is worth stating once. RecordsWithinLimit holds the calculation that now sits inline in the counted path, and CountRecordsTaken advances the total and sets ResultsStopCountLimit. RecordFits replaces the width and length tests written out three times in slightly different forms, and SearchFileOpen names the test that ResultsTakingRecords already spells out. A run and a single record then read the same conditions.

The delicate point is when recordsTaken moves. Today it goes up with each record, so by the time a block is written it includes every record gathered so far. In the gatherer I add the whole run at the end, and on a failed write I return without adding anything. The header documents that a failed block's records are not counted, and the failure handling behind WriteRecordBlock should already put recordsTaken back to what the file holds. Adding the partial run afterwards would count lost records again.

The return value on that failure still has to match the old loop. There, the records copied before the failing one have been answered with 1, the failing one with 0, and the function returns how many were taken before it. GatherFileRecords returns i at the same place, and TakeSearchRecords sets last to 0 when fewer were gathered than the limit allowed. Some of the records so reported were in the lost block, but that is true today as well, and callers should keep seeing the same number.

Take a width of 17 and a 64 KB block that already holds 3850 records, which is 65450 bytes. A run of 100 texts arrives. Under the present lines five more records fit, bringing the block to 65535 bytes, and the sixth triggers the write. The new loop finds used + width above the block size at the same record. If the write succeeds, both versions answer 100 with last 1 and leave 95 records in the block; if it fails, both answer 5 with last 0.

The count limit works out the same way. With countLimit at 250 and recordsTaken at 240, a run of 20 gives ten records today: the tenth makes TakeSearchRecord answer 2 and the loop ends. Now RecordsWithinLimit answers 10, all ten are gathered, CountRecordsTaken brings the total to 250 and sets the stop, and last becomes 2. If recordsTaken is already at the limit with no stop set, the old code takes one record before stopping, so the helper answers 1 in that case.

Some calls must keep going one at a time. A stream that is open but is not blockFile is written directly, record by record, and its answers come from the write itself, so it stays in the loop over TakeSearchRecord. A run with an unusable width, too long a text or a stop already set goes there too: the first call is refused and the answer is 0 with last 0. An empty run still returns 0 with last at 1, whichever path it meets.

The results window and the command-line search work from these same counters and stop reasons, so nothing about them should need to change. The public signatures stay, and so does the header's description of TakeSearchRecords, which promises the same outcome as single calls and says nothing about how it is reached. ResultsTakingRecords keeps its result; only the spelling of its file condition changes.

A test should pin the equivalence rather than the speed. It would feed the same texts to two files, one through TakeSearchRecord and one through TakeSearchRecords with various run lengths, and compare the file bytes, the answers and ResultsStopReason. The cases that matter are a run crossing a block boundary, a run crossing the count limit, and a write fault injected at a block in the middle of a run. Texts shorter than the width, with other bytes after them in their slots, should also come out padded with blanks only.

@@ -256,6 +256,52 @@
     }
 }
 
+// True while the open stream is the search's own: its records are gathered in the block.
+bool SearchFileOpen() { return resultsFile != nullptr && resultsFile == blockFile; }
+
+// True when the current width is a usable one and a record of `length` characters fits it.
+bool RecordFits(size_t length) {
+    return resultsLineWidth >= 1 && resultsLineWidth <= MaxLineWidth &&
+           length <= static_cast<size_t>(resultsLineWidth);
+}
+
+// How many of the next `count` records (1 or more) the count limit lets through: the one that
+// reaches it is the last. One is let through even when the limit is reached already; taking it
+// is what sets the stop.
+int RecordsWithinLimit(int count) {
+    const int64_t room = countLimit - recordsTaken;
+    return room >= count ? count : room > 1 ? static_cast<int>(room) : 1;
+}
+
+// Counts `taken` more records. The one that reaches the count limit ends the search (it is kept).
+void CountRecordsTaken(int taken) {
+    recordsTaken += taken;
+    if (recordsTaken >= countLimit) stopReason = ResultsStopCountLimit;
+}
+
+// Gathers `count` records of `length` characters, each `stride` bytes after the one before, in
+// the block of the search's file, and writes the block whenever the next record does not fit.
+// The caller has checked the length, the count limit and that no stop is set. Answers how many
+// were gathered: fewer than `count` when a block would not write. Nothing is counted here then,
+// as StopTaking has set the count to the records in the file.
+int GatherFileRecords(const char* first, size_t stride, size_t length, int count) {
+    const size_t width = static_cast<size_t>(resultsLineWidth);
+    size_t used = recordBlockUsed;
+    for (int i = 0; i < count; ++i) {
+        if (used + width > RecordBlockSize) {
+            recordBlockUsed = used;
+            if (!WriteRecordBlock()) return i;
+            used = 0;
+        }
+        // The rest of the record's width is blank already.
+        CopyRecordText(recordBlock + used, first + static_cast<size_t>(i) * stride, length);
+        used += width;
+    }
+    recordBlockUsed = used;
+    CountRecordsTaken(count);
+    return count;
+}
+
 }  // namespace
 
 void StartResultsCount(RecordLineReader reader) {
@@ -272,7 +318,7 @@
     matchCount = 0;
 }
 
-bool ResultsTakingRecords() { return countingOnly || (resultsFile != nullptr && resultsFile == blockFile); }
+bool ResultsTakingRecords() { return countingOnly || SearchFileOpen(); }
 
 int TakeSearchRecord(const char* text, size_t length) {
     if (AppendResultRecord(text, length) != 1) return 0;
@@ -281,10 +327,10 @@
 
 int TakeSearchRecords(const char* first, size_t stride, size_t length, int count, int& last) {
     last = 1;
-    const int width = resultsLineWidth;
-    if (!countingOnly || resultsFile != nullptr || width < 1 || width > MaxLineWidth ||
-        length > static_cast<size_t>(width) || stopReason != ResultsStopNone) {
-        // A file's records (and a run refused): one at a time.
+    const bool toFile = SearchFileOpen();
+    const bool counted = countingOnly && resultsFile == nullptr;
+    if ((!toFile && !counted) || !RecordFits(length) || stopReason != ResultsStopNone) {
+        // The records of a stream that is not the search's (and a run refused): one at a time.
         int taken = 0;
         while (taken < count) {
             last = TakeSearchRecord(first + static_cast<size_t>(taken) * stride, length);
@@ -295,9 +341,15 @@
         return taken;
     }
     if (count <= 0) return 0;
-    // Counted: as many as the count limit lets through, the one that reaches it the last.
-    const int64_t room = countLimit - recordsTaken;
-    const int taken = room >= count ? count : room > 1 ? static_cast<int>(room) : 1;
+    // As many as the count limit lets through, the one that reaches it the last.
+    const int taken = RecordsWithinLimit(count);
+    if (toFile) {
+        // A block that would not write ends the run before the record that needed its room.
+        const int gathered = GatherFileRecords(first, stride, length, taken);
+        last = gathered < taken ? 0 : stopReason != ResultsStopNone ? 2 : 1;
+        return gathered;
+    }
+    // Counted, and handed on as lines when there is a reader.
     if (lineReader != nullptr) {
         // A short text is copied as the 16 bytes it starts (the line feed then put over the
         // byte after its letters), so the block keeps room for 16 more bytes than the line.
@@ -334,8 +386,7 @@
         }
         recordBlockUsed = used;
     }
-    recordsTaken += taken;
-    if (recordsTaken >= countLimit) stopReason = ResultsStopCountLimit;
+    CountRecordsTaken(taken);
     last = stopReason != ResultsStopNone ? 2 : 1;
     return taken;
 }
@@ -344,8 +395,7 @@
     const int width = resultsLineWidth;
     if (countingOnly && resultsFile == nullptr) {
         // Taken as the file would take it, the count limit included, but kept nowhere.
-        if (width < 1 || width > MaxLineWidth || length > static_cast<size_t>(width)) return 0;
-        if (stopReason != ResultsStopNone) return 0;
+        if (!RecordFits(length) || stopReason != ResultsStopNone) return 0;
         if (lineReader != nullptr) {
             size_t n = length;
             while (n > 0 && text[n - 1] == ' ') --n;
@@ -354,20 +404,14 @@
             recordBlock[recordBlockUsed + n] = '\n';
             recordBlockUsed += n + 1;
         }
-        if (++recordsTaken >= countLimit) stopReason = ResultsStopCountLimit;
+        CountRecordsTaken(1);
         return 1;
     }
-    if (resultsFile == nullptr || width < 1 || width > MaxLineWidth) return 0;
-    if (length > static_cast<size_t>(width)) return 0;
-    if (resultsFile == blockFile) {
+    if (resultsFile == nullptr || !RecordFits(length)) return 0;
+    if (SearchFileOpen()) {
+        // A run of one: 1 when it was gathered, 0 when the full block before it would not write.
         if (stopReason != ResultsStopNone) return 0;
-        if (recordBlockUsed + static_cast<size_t>(width) > RecordBlockSize && !WriteRecordBlock())
-            return 0;
-        CopyRecordText(recordBlock + recordBlockUsed, text, length);
-        recordBlockUsed += static_cast<size_t>(width);
-        // The record that fills the header's count ends the search (it is kept).
-        if (++recordsTaken >= countLimit) stopReason = ResultsStopCountLimit;
-        return 1;
+        return GatherFileRecords(text, length, length, 1);
     }
     // A stream this module did not open for a search: written as it comes.
     char record[RecordBufferSize];
